When a staging step fails, more is left on disk than necessary. Removing a staging directory stops at the first entry that cannot be removed, so the rest of the tree stays behind. It also fails if an entry has already disappeared. Creating a staged directory that then cannot be opened leaves the empty directory in place, and its name stays taken.

Removal should take away whatever it can, accept entries that are already gone, and still return false with errno giving the first failure. A staged directory that cannot be opened should not be left behind.

The staging functions already get the normal case right: a tree is built below open directories and taken away again without following links. What needs work is how they behave when one step goes wrong. A staging can hold a copy of an update, so whatever a failed cleanup leaves can be large, and it belongs to root, so the invoking user cannot simply delete it.

The main cause is the loop in removeEntries. It keeps one flag, removed, and breaks out as soon as one entry cannot be removed. The flag then travels up through each level of the recursion, and every caller breaks in the same way. One stubborn file deep in the tree therefore protects all entries that come after it in the listing, at its own level and at every level above.

Take a staging directory whose listing gives a file a, a file b and a directory c holding one file d, and suppose a carries an immutable attribute. Today unlinkat on a fails with EPERM. That is not EISDIR, so below is -1, removed becomes false and the loop ends. The result is false, and a, b, c and d are all still there. I want the same call to return false with EPERM in errno, but with only a and the staging directory itself remaining.

Carrying on raises the question of which error to report. With several failures in one run, the first is the useful one, because later ones can be mere consequences: a directory that still holds a would fail its own removal with ENOTEMPTY, which says nothing about why. So I let removeEntries return an error number, 0 for success, and keep the first nonzero value. A bool plus errno would be fragile here, since errno can be overwritten by any later call, and closedir and close also run before the result reaches the caller.

For the same reason a directory is only removed once everything below it is gone. If emptying it gave an error, that error is passed up and the AT_REMOVEDIR call is skipped. This keeps ENOTEMPTY out of the report in the ordinary failure case, while the siblings of that directory are still processed.

I split the work on one entry into its own function, removeEntry, which calls removeEntries for a directory, and the two recurse through each other. The alternative is to keep everything inside the loop and replace the break with a continue, but then the loop body has to juggle the error of unlinkat, of openat, of the recursion and of the final removal while also remembering the first one. With a separate function each outcome is a plain return, and the loop only has to remember the first.

Entries that have vanished are the second gap. removeStagingDirectory already treats a missing top directory as removed, but inside the tree ENOENT from unlinkat takes the same path as EPERM and makes the whole removal fail. The tree belongs to root, so an ordinary user does not cause this, but a periodic cleaner of temporary files that runs as root can. The goal is that the entry is gone, so ENOENT should count as success at every level. A small helper, removalError, turns the result of a removing call into 0 or errno with that one exception, and the same rule then serves files, directories and the top path.

The comment above removeStagingDirectory says that nothing can change while the tree goes, because root made everything below. That is too strong once the code allows for a vanished entry, so it should say that no other user can change the tree, while another cleaner run by root may take entries first.

Since errno now carries a promise, the places where the true reason can be lost need a look. The present fdopendir(dup(dirFd)) hands -1 on when dup fails, and the error then describes the bad descriptor instead of, say, EMFILE. I check dup separately, and close the duplicate when fdopendir refuses it. readdir returns null both at the end and on an error, and the present loop treats both as the end. Setting errno to 0 before each call separates the two, so a read error is reported as itself rather than surfacing later as a directory that is not empty.

The top level has a similar case. If open fails, removeStagingDirectory falls back to unlink, which is right when the path is a link or a file. If the path is a directory that could not be opened, for example with EMFILE, unlink fails with EISDIR, and that is what errno ends up holding. I keep the errno of open and report it in exactly that case. The separate test for ENOENT after open is no longer needed, because unlink on a missing path also gives ENOENT, which removalError turns into 0, so the result is still true.

The last gap is in createStagedEntry. For a directory it calls mkdirat and then openat, and returns whatever openat gives. Suppose the name is docs and the process is at its descriptor limit: mkdirat succeeds, openat returns -1 with EMFILE, and docs stays. The caller is told that the creation failed, yet a second attempt with the same name fails in mkdirat with EEXIST. With the directory removed again on that path, the first call still returns -1 with EMFILE, and the second can succeed once a descriptor is free.

That cleanup must not disturb the error, so errno is saved before unlinkat and restored after it. Removing the name is safe at this point, because mkdirat has just succeeded, which means that this call made the directory and nothing that existed before is touched. The code that copies an update into the staging uses this function for its directories and files, and it still gets a descriptor or -1 as before. The branch for regular files needs nothing, since there creation and opening are one call.

For callers, the signatures and the meaning of the results stay as they are. removeStagingDirectory still returns false if anything remains because of a failure, and true when all is gone. What differs is that less remains after a failure, that a vanished entry no longer causes one, and that errno names the first failure. The comment at the head of the file should mention the new behaviour of a removal, as it already describes what the staging functions do.

A test should pin down the mixed tree: one entry that cannot be removed, siblings that can be, and a subdirectory, with checks that only the stubborn entry and the directories above it survive and that errno matches its failure. An immutable file needs root and a file system that supports the attribute, so such a test probably has to be skipped elsewhere. A lowered descriptor limit gives a simpler case for createStagedEntry: expect -1, EMFILE and no directory of that name. A missing path, a path that is a link and a plain nested tree should all still return true, and the target of the link must be untouched.

@@ -2,7 +2,8 @@
  * Wraps file operations in a short spell of raised privilege: the identity is raised, one step
  * runs, and it is dropped again with the step's errno kept. Files and directories are checked
  * through their open descriptors, so the check and the later use concern the same object. The
- * staging functions build and remove a tree relative to open directories.
+ * staging functions build and remove a tree relative to open directories; a removal goes on past
+ * what it cannot remove and reports the first failure.
  */
 #include "config/root_steps.h"
 
@@ -33,6 +34,13 @@
   dropPrivilegeTemporarily();
   errno = error;
   return result;
+}
+
+// The outcome of a removing call as an error number: 0 when it succeeded or the name was gone
+// already, else errno. To be called right after the call whose result it is given.
+int removalError(int result) {
+  if (result == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 constexpr mode_t kRecordMode = 0640;
@@ -78,27 +86,51 @@
   return -1;
 }
 
-// Empties the directory open at fd, each directory below it emptied and
-// removed in its turn; a link is removed as any other entry.
-bool removeEntries(int dirFd) {
+int removeEntries(int dirFd);
+
+// Removes one entry of the directory open at dirFd, a directory with all that is below it; a link
+// is removed as any other entry. Returns 0, or the error number of the first failure.
+int removeEntry(int dirFd, const char* name) {
+  // Plain unlinkat removes everything but directories; EISDIR marks one to descend into.
+  const int error = removalError(unlinkat(dirFd, name, 0));
+  if (error != EISDIR) return error;
+  const int below = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (below < 0) return removalError(below);
+  const int left = removeEntries(below);
+  close(below);
+  // A directory that could not be emptied is not tried: ENOTEMPTY would only hide the reason.
+  return left != 0 ? left : removalError(unlinkat(dirFd, name, AT_REMOVEDIR));
+}
+
+// Empties the directory open at dirFd as far as possible: an entry that cannot be removed stays,
+// and the others still go. Returns 0, or the error number of the first failure.
+int removeEntries(int dirFd) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and dirFd stays
   // usable for unlinkat and for the caller.
-  DIR* const listing = fdopendir(dup(dirFd));
-  if (listing == nullptr) return false;
-  bool removed = true;
-  while (const dirent* entry = readdir(listing)) {
+  const int copy = dup(dirFd);
+  DIR* const listing = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (listing == nullptr) {
+    const int error = errno;
+    if (copy >= 0) close(copy);
+    return error;
+  }
+  int first = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    const int readError = errno;
+    if (entry == nullptr) {
+      if (first == 0) first = readError;
+      break;
+    }
     const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || unlinkat(dirFd, name, 0) == 0) continue;
-    // Plain unlinkat has removed everything but directories by now; EISDIR marks one to descend
-    // into. Any other error leaves below at -1 and stops the loop.
-    const int below = errno == EISDIR ? openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    removed = below >= 0 && removeEntries(below);
-    if (below >= 0) close(below);
-    removed = removed && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
-    if (!removed) break;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    const int error = removeEntry(dirFd, name);
+    if (first == 0) first = error;
   }
   closedir(listing);
-  return removed;
+  return first;
 }
 
 }  // namespace
@@ -154,17 +186,28 @@
   return withPrivilege([] { return makeTemporaryDirectory(); });
 }
 
-// Everything below was made by root, so nothing can change while it goes.
+// Everything below was made by root, so no other user can change it while it goes; a cleaner run by
+// root may take entries first, which counts as removed. After a failure only what could not be
+// removed is left, with the directories above it, and errno tells the first failure.
 bool removeStagingDirectory(const std::string& path) {
   // Links are removed, never followed.
   return withPrivilege([&] {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A path already gone counts as removed. Where the path itself is a link or a file, opening it
-    // as a directory fails and unlink takes it away.
-    if (fd < 0) return errno == ENOENT || unlink(path.c_str()) == 0;
-    const bool emptied = removeEntries(fd);
-    close(fd);
-    return emptied && rmdir(path.c_str()) == 0;
+    int error = 0;
+    if (fd < 0) {
+      // A path already gone counts as removed. Where the path itself is a link or a file, opening
+      // it as a directory fails and unlink takes it away. Where it is a directory after all, the
+      // failed opening is the reason to report.
+      const int openError = errno;
+      error = removalError(unlink(path.c_str()));
+      if (error == EISDIR) error = openError;
+    } else {
+      error = removeEntries(fd);
+      close(fd);
+      if (error == 0) error = removalError(rmdir(path.c_str()));
+    }
+    if (error != 0) errno = error;
+    return error == 0;
   });
 }
 
@@ -175,7 +218,15 @@
     if (!directory) return openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (mkdirat(parent, name, mode) != 0) return -1;
     // The descriptor can serve as parent for the next entry down.
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int made = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made < 0) {
+      // The directory just made is of no use to a caller without its descriptor, and would keep
+      // the name taken. The errno of the failed opening is the one to report.
+      const int error = errno;
+      unlinkat(parent, name, AT_REMOVEDIR);
+      errno = error;
+    }
+    return made;
   });
 }
 
